The check-digit tests leave several routines from the header unexercised. The left-weighted digit sum, the due-date factor as a number, and the three field shorthands CampoNum, CampoNumBranco and CampoEsq have no check of their own. A wrong weight order, fill or side there could pass unnoticed and put a bad digit or a shifted column in a slip or remittance. Please add tests with known results for these routines, including non-digit input to the sum. Also follow the factor day by day through several restarts, and check that number fields read back without their zeros.

The present checks look at finished results and leave the pieces beneath them alone. Modulo10Pesos is compared with one-character strings, the due-date table compares only the text from CalcularFatorVencimento, and the RemoverZerosEsquerda checks start from literals typed by hand. SomaPonderadaEsquerda, FatorVencimento, CampoNum, CampoNumBranco and CampoEsq are all declared in the header for use by other code, and no test here calls them. I want each one to have its own expectations.

The weighted sum matters most, because a check digit hides most of what went into it. The existing 21-digit input "123401123456781234567" gives "4" from Modulo10Pesos. A sum of 344 would give the same "4" as the correct 354, so an error of a multiple of ten is invisible in that check. Under the new lines the same input is also passed to SomaPonderadaEsquerda with the weights written out, and the result must be exactly 354.

For the sum itself I choose short numbers whose products can be added in the head. "123" with weights 2 and 3 gives 2 + 6 + 6 = 14, because the third digit takes weight 2 again. "10" and "01" with the same two weights give 2 and 3, which tells left from right. Reading the weights from the right would swap those two results, while a symmetric number would accept either direction.

The other rows of that table settle smaller questions. "12" with four weights uses only the first two and gives 13, so spare weights must not move the number to the right. "99" with weight 9 gives 162, which shows that a product of two digits is added whole and not reduced to its digit sum, as the Modulo10 rule does. "0012" gives 19, because leading zeros still consume their weights. A weight of 0 drops its digit, and the Modulo10Pesos weights begin with exactly such a 0.

I also tie Modulo10Pesos to the sum for every length from 1 to 21 digits. The check takes growing prefixes of one long number and compares the check digit with the weighted sum modulo 10. This is better than a longer list of literals, because a single wrong weight at any position shows up at the first prefix that reaches it, unless the error happens to vanish modulo 10. The prefix number has a zero digit at its tenth and twentieth places, so those two weights are not exercised by it. The 354 check covers them, since that input has 4 and 6 there.

Non-digit input belongs in the loop that already feeds "12A4", " 1" and "1-2" to the other routines. The header promises EBoletoConversao for any other character in the check-digit routines, and the weighted sum is declared among them. The offending character stands third, first and second in those texts, so the refusal is checked at several positions. I use nonzero weights there, so that no weight could cancel the bad character.

For the due-date factor, the smallest useful step is to check both forms in the existing table. FatorVencimento is documented as the same value as a number, so each row can serve both calls. Take 22 February 2025: today the loop only requires the text "1000" from CalcularFatorVencimento. If FatorVencimento returned 10000 for that day while the text came out right, nothing here would fail. With the new lines the numeric call must return 1000 too.

The expected number comes from the text in the row through toLongLong, and not from a second column. A second column would repeat every value and could drift from the first. The conversion is safe for the texts in the table, including the "-1" of the day before the base. Since the loop body now has two expectations, I put the date in a SCOPED_TRACE, so that a failure in either one names its row.

The fraction also needs a numeric check. The present line requires "-1" for 35710.0 - 1.5, because the difference is cut toward zero. I ask the same of FatorVencimento with the same argument. A numeric routine that cut the date first would give -2 there, so this one input tells the two roundings apart.

A table of dates samples the cycle, but a wrong period could still fall between its rows. So I add a walk of 28500 days from 7 October 1997. Each factor must be the previous one plus 1, except that 1000 follows 9999. I prefer this to writing the formula with the modulo again in the test, because a copied formula can carry the same mistake as the code. The walk also records where the factor falls, and those days must be 10000, 19000 and 28000.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. A restart shifted in only one of the two forms would otherwise produce a failure for thousands of days, and the first one is the one that helps. The walk compares the text form with QString::number of the factor as well, which covers the unpadded values of the early days. The cost is 28500 cheap calls to each form, which should not be noticeable.

The field shorthands differ from each other only in side and fill, so a table with one column per shorthand shows the contrast best. "12" in width 5 must give "00012" from CampoNum, "   12" from CampoNumBranco and "12000" from CampoEsq with its default fill. "12345" in width 3 must give "345" for the two right-hand fields and "123" for the left-hand one. If two shorthands were exchanged, or the default fill of CampoEsq became a blank, these rows would fail.

The remaining rows cover input that a field is likely to meet: outer blanks, empty text, an accented name, a hyphen inside the value and a width of zero. CampoEsq takes an optional fill, so I check it separately with a blank and with a letter, which comes out in upper case as the text does. I do not repeat the full character mapping of FormatarTexto, because the shorthands only forward to it.

Finally, CampoNum and RemoverZerosEsquerda are natural opposites, so I check them together. "9005" in a field of ten digits must read back as "9005", which also shows that inner zeros survive. Zero is the exception: its field is all zeros, and the present lines already say that such a text becomes empty. I state that result explicitly, so that nobody takes the pair for a perfect round trip. The only other need is the vector header, for the weight lists and the recorded restarts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -81,6 +82,28 @@
     }
 }
 
+struct SomaCase {
+    const char* numero;
+    std::vector<int> pesos;
+    int esperado;
+};
+
+TEST(CheckDigits, SomaPonderadaEsquerdaCyclesFromTheLeft)
+{
+    const SomaCase cases[] = {
+        {"123", {2, 3}, 14},  // 2 + 6 + 6: the third digit takes weight 2 again
+        {"10", {2, 3}, 2},    // the first weight belongs to the leftmost digit
+        {"01", {2, 3}, 3},
+        {"1111111", {2, 3, 4}, 20},    // two full cycles of 9, plus 2
+        {"12", {5, 4, 3, 2}, 13},      // weights left over are not used
+        {"0012", {9, 8, 7, 6}, 19},    // leading zeros take their weights: 7 + 12
+        {"99", {9}, 162},              // products are added whole, not digit by digit
+        {"75", {0, 1}, 5},             // a weight of 0 drops its digit
+    };
+    for (const SomaCase& c : cases)
+        EXPECT_EQ(SomaPonderadaEsquerda(QString::fromLatin1(c.numero), c.pesos), c.esperado) << c.numero;
+}
+
 TEST(CheckDigits, Modulo10PesosWeighsFromTheLeft)
 {
     EXPECT_EQ(Modulo10Pesos(QStringLiteral("7")), QStringLiteral("0"));
@@ -89,6 +112,15 @@
     EXPECT_EQ(Modulo10Pesos(QStringLiteral("011")), QStringLiteral("0"));  // 1 + 9
     // The 21 digits above are accepted, so one digit more is already too long.
     EXPECT_THROW(Modulo10Pesos(QString(22, u'1')), EBoleto);
+
+    // The digit is the last one of the weighted sum, whatever the length of the number.
+    const int pesos[] = {0, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3};
+    EXPECT_EQ(SomaPonderadaEsquerda(QStringLiteral("123401123456781234567"), pesos), 354);
+    const QString digitos = QStringLiteral("987654321098765432109");
+    for (int tamanho = 1; tamanho <= 21; ++tamanho) {
+        const QString n = digitos.left(tamanho);
+        EXPECT_EQ(Modulo10Pesos(n), QString::number(SomaPonderadaEsquerda(n, pesos) % 10)) << n.toStdString();
+    }
 }
 
 TEST(CheckDigits, NonDigitsAreConversionErrors)
@@ -99,6 +131,7 @@
         EXPECT_THROW(Modulo11Base9(s), EBoletoConversao);
         EXPECT_THROW(Modulo11ZeroUm(s, 9, false), EBoletoConversao);
         EXPECT_THROW(Modulo10Pesos(s), EBoletoConversao);
+        EXPECT_THROW(SomaPonderadaEsquerda(s, std::vector<int>{2, 3}), EBoletoConversao);
     }
     // EXPECT_THROW does not look at the message, so the call is repeated to read it. That it
     // throws at all is settled by the loop, which includes the same text.
@@ -124,9 +157,13 @@
         {QDate(2012, 4, 27), "5316"}, {QDate(2025, 2, 20), "9998"},  {QDate(2025, 2, 21), "9999"},  {QDate(2025, 2, 22), "1000"},
         {QDate(2025, 2, 23), "1001"}, {QDate(2049, 10, 13), "9999"}, {QDate(2049, 10, 14), "1000"}, {QDate(1997, 10, 6), "-1"},
     };
-    for (const FatorCase& c : cases)
-        EXPECT_EQ(CalcularFatorVencimento(DayNumberFromDate(c.data)), QString::fromLatin1(c.fator))
-            << c.data.toString(Qt::ISODate).toStdString();
+    for (const FatorCase& c : cases) {
+        SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
+        const TDateTime dia = DayNumberFromDate(c.data);
+        const QString fator = QString::fromLatin1(c.fator);
+        EXPECT_EQ(CalcularFatorVencimento(dia), fator);
+        EXPECT_EQ(FatorVencimento(dia), fator.toLongLong());
+    }
     // Today's due date: 2026-12-16 is 671 days after the restart.
     EXPECT_EQ(CalcularFatorVencimento(DayNumberFromDate(QDate(2026, 12, 16))), QStringLiteral("1662"));
     // The time of day does not count; one and a half days before the base gives -1.
@@ -134,6 +171,26 @@
     // The fraction is dropped from the difference, toward zero: 35708.5 - 35710 = -1.5 gives -1.
     // Cutting the date first would give 35708 - 35710 = -2.
     EXPECT_EQ(CalcularFatorVencimento(35710.0 - 1.5), QStringLiteral("-1"));
+    EXPECT_EQ(FatorVencimento(35710.0 - 1.5), -1);
+}
+
+TEST(DueDateFactor, AdvancesOneADayBetweenRestarts)
+{
+    // Day by day from the base, each factor is the one before plus 1, and 1000 follows 9999.
+    const TDateTime base = DayNumberFromDate(QDate(1997, 10, 7));
+    std::vector<int> reinicios;
+    long long anterior = FatorVencimento(base);
+    ASSERT_EQ(anterior, 0);
+    for (int dias = 1; dias <= 28500; ++dias) {
+        const long long fator = FatorVencimento(base + dias);
+        // One shifted restart would fail on thousands of days, so the first failure ends the test.
+        ASSERT_EQ(fator, anterior == 9999 ? 1000 : anterior + 1) << dias << " days after the base";
+        ASSERT_EQ(CalcularFatorVencimento(base + dias), QString::number(fator));
+        if (fator < anterior)
+            reinicios.push_back(dias);
+        anterior = fator;
+    }
+    EXPECT_EQ(reinicios, (std::vector<int>{10000, 19000, 28000}));
 }
 
 struct TextoCase {
@@ -172,6 +229,36 @@
             << c.texto;
 }
 
+struct CampoCase {
+    const char* texto;
+    int tamanho;
+    const char* num;     // CampoNum: on the right, filled with zeros
+    const char* branco;  // CampoNumBranco: on the right, filled with blanks
+    const char* esq;     // CampoEsq without a fill: on the left, filled with zeros
+};
+
+TEST(FormatarTexto, FieldShorthandsChooseSideAndFill)
+{
+    const CampoCase cases[] = {
+        {"12", 5, "00012", "   12", "12000"},
+        {"12345", 3, "345", "345", "123"},
+        {"  7 ", 4, "0007", "   7", "7000"},
+        {"", 3, "000", "   ", "000"},
+        {"são 1", 8, "000SAO 1", "   SAO 1", "SAO 1000"},
+        {"1-2", 5, "001-2", "  1-2", "1-200"},
+        {"12", 0, "", "", ""},
+    };
+    for (const CampoCase& c : cases) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(CampoNum(texto, c.tamanho), QString::fromLatin1(c.num)) << c.texto;
+        EXPECT_EQ(CampoNumBranco(texto, c.tamanho), QString::fromLatin1(c.branco)) << c.texto;
+        EXPECT_EQ(CampoEsq(texto, c.tamanho), QString::fromLatin1(c.esq)) << c.texto;
+    }
+    // CampoEsq also takes the fill; a letter comes out in upper case like the text.
+    EXPECT_EQ(CampoEsq(QStringLiteral("ana"), 5, u' '), QStringLiteral("ANA  "));
+    EXPECT_EQ(CampoEsq(QStringLiteral("ana"), 5, u'x'), QStringLiteral("ANAXX"));
+}
+
 struct MascaraCase {
     const char* mascara;
     const char* valor;
@@ -208,6 +295,10 @@
     EXPECT_EQ(RemoverZerosEsquerda(QStringLiteral("0")), QString());
     EXPECT_EQ(RemoverZerosEsquerda(QStringLiteral("000")), QString());
     EXPECT_EQ(RemoverZerosEsquerda(QStringLiteral("A0B05")), QStringLiteral("5"));
+    // A number written by CampoNum reads back without its fill; zero reads back as empty.
+    for (const QString& n : {QStringLiteral("7"), QStringLiteral("120"), QStringLiteral("9005")})
+        EXPECT_EQ(RemoverZerosEsquerda(CampoNum(n, 10)), n);
+    EXPECT_EQ(RemoverZerosEsquerda(CampoNum(QStringLiteral("0"), 10)), QString());
 }
 
 // ModuloHsbc reads and writes numbers in the default QLocale, so the fixture sets the Brazilian
